A card can hold files whose names the project file does not give back. If a file is called "a;b.txt", saving succeeds, but the project file is then refused as damaged when it is opened. Such files must come back under their own names, also from project files already saved, and an entry header cut off at the end should be named correctly as far as it can be read.

Where the system allows "\" or ":" in file or folder names, non-empty files affected are stored without a word, although unpacking cannot restore them. Saving should report them and leave them out, as it does for names that are too long. The file format must not change.

An entry header is the path, a semicolon, the size, another semicolon, and then blanks up to ArchiveEntryHeaderSize. ArchiveFile builds it from entryName without looking at the characters in the name. A semicolon is legal in file names on every platform that Qt runs on, so the packer can write a header with three or more semicolons.

TUnpacker::Run reads the header from the left. It takes the first semicolon as the end of the path and the next one as the end of the size. That only works while the path itself has no semicolon, and nothing on the packing side ensures this.

Take a 12-byte file named a;b.txt. The packer writes "a;b.txt;12;" and blanks. The present lines find first at 1 and second at 7, so the size field is "b.txt". toLongLong fails on it, numeric stays false, and Run throws the "is damaged" error. One oddly named file therefore stops the unpacking at that point, and every entry after it is lost to the user as well.

A name such as a;5 with 12 bytes is worse, because nothing complains at first. The header is "a;5;12;", and the present lines accept the path "a" with size 5. The file would be written under the wrong name with 5 of its 12 bytes, and the next header would be read from the middle of the data.

The header is not really ambiguous, though. The size is a plain number and everything after its semicolon is blank, so the last two semicolons always delimit the size, whatever the path contains. Reading from the right end resolves both examples: the first gives a;b.txt with 12, the second gives a;5 with 12. It also needs no change to the stored format, so project files that already contain such entries become readable. Escaping the semicolon or refusing it when packing would do nothing for those files, and escaping would alter what is stored.

I keep the left-to-right reading as a fallback for a whole header. If something other than blanks follows the second semicolon, as in "a.txt;5;x;", the last field is not a number, and today that header yields a.txt with size 5. ParseEntryHeader tries the trailing fields first and falls back to the first two semicolons when those are not valid, so this header still gives the same answer. If both readings fail, the same damaged error is thrown. The one header that changes meaning without an error today is of the kind "a.txt;5;7;", and that is exactly what the packer writes for a file named a.txt;5.

There is a small trap in searching backwards. QByteArray::lastIndexOf treats a negative start as counting from the end, so a header whose only content is a single semicolon must not search from position minus one. TrailingFields checks for that and passes on "no semicolon" instead, which HeaderFields turns into an invalid result.

The branch for a header cut off by the end of the archive has the same flaw. It reports the text before the first semicolon, so a cut "a;b.txt;1" is reported as "a", a file that never existed. CutHeaderPath uses the trailing fields if they are complete, and otherwise everything before the last semicolon, which gives a;b.txt. I do not use the left-to-right fallback here, because for "a;5;1" it would accept "a" with size 5, whereas the last semicolon gives a;5.

Some cuts cannot be resolved. "a;5;" may be a complete header for "a" or the start of one for a;5, and a cut inside the name after its semicolon still gives only the part before it. When the header has a single semicolon, the result is the same as today. With no usable path, the text stays "the entry at byte %1". This only affects which name lands in skipped, since no data follows a cut header.

The packing side has a related gap with two other characters. Walk joins folders with a backslash, and on systems where a backslash is an ordinary character in a name, a top-level file called notes\old.txt gets the same entry path as old.txt inside notes. The comment above the function that splits an entry path says that an entry with a colon must not be written, so a file named 10:30.txt is stored and then skipped on opening. In both cases the save looks complete and the loss only appears later. carddocument.cpp packs its working directory into the project file, so the save is the moment when the user can still rename the file.

Here the reader cannot help, because the backslash already means a folder in existing project files and the colon is refused for good reasons. ArchiveFile already has a precedent for a name that does not fit: it reports the file and goes on. I follow it with "File name cannot be kept in the project file: " and the path, and the pack still succeeds. Storing the entry as well would be pointless for the colon, and for the backslash it could replace the real file in the folder.

To detect a backslash inside a name, I need to tell it from the one that Walk inserts. The cleanest way is to let Walk join with "/", which no name can contain, and to convert to "\" only when EntryHeader builds the bytes. IsRestorablePath then tests the whole relative path, so a folder name is covered by the same check, and the stored bytes stay the same for ordinary files. leftJustified pads short headers and leaves long ones at their length, so the comparison with ArchiveEntryHeaderSize still works.

The position of the check matters. It comes after the file has been opened and its size found to be above zero, so an empty or unreadable file with such a name causes no new message. It also comes after the length check, so a name that is both too long and unsuitable keeps the message it gets today. Both reports go through ReportLeftOut, because they differ only in their first part.

Tests should pack and unpack a;b.txt and a;5 beside an ordinary file that sorts after them, and compare names and contents. A hand-made header "a.txt;5;x;" should still give a.txt, and cutting an archive inside the size of a;b.txt should put a;b.txt into skipped. On a system that permits it, packing 10:30.txt and a file in a folder with a backslash in its name should answer true, report each file once and leave both out of the archive.

@@ -60,11 +60,38 @@
     return false;
 }
 
+// Whether unpacking can give a file its name back. In an entry path "\" always
+// parts folders and a ":" is refused, yet some systems allow both in the names
+// of files and folders. relativePath has "/" between its folders, which no
+// name can contain.
+bool IsRestorablePath(const QString &relativePath)
+{
+    return !relativePath.contains(u'\\') && !relativePath.contains(u':');
+}
+
+// The entry header of a file, padded with blanks; longer than
+// ArchiveEntryHeaderSize when the path does not fit.
+QByteArray EntryHeader(const QString &relativePath, qint64 size)
+{
+    QString entryPath = relativePath;
+    entryPath.replace(u'/', u'\\');
+    const QByteArray header = entryPath.toUtf8() + ';' + QByteArray::number(size) + ';';
+    return header.leftJustified(ArchiveEntryHeaderSize, ' ');
+}
+
+// Tells the user of a file that the archive will not hold.
+void ReportLeftOut(const QString &why, const QString &path)
+{
+    ReportMessage(QStringLiteral("Error"), why + QDir::toNativeSeparators(path));
+}
+
 class TPacker
 {
 public:
     explicit TPacker(QSaveFile &out) : FOut(out) {}
 
+    // Packs dir, whose path below the packed folder is prefix: empty, or with
+    // a "/" after each folder.
     // False stops the walk: the archive could not be written.
     bool Walk(const QString &dir, const QString &prefix)
     {
@@ -76,7 +103,7 @@
                 // Only real folders; links to folders could loop.
                 if (entry.isSymLink() || name.startsWith(u'.'))
                     continue;
-                if (!Walk(entry.absoluteFilePath(), prefix + name + u'\\'))
+                if (!Walk(entry.absoluteFilePath(), prefix + name + u'/'))
                     return false;
             } else if (prefix.isEmpty() && IsLockFileName(name)) {
                 continue;
@@ -91,7 +118,7 @@
     }
 
 private:
-    bool ArchiveFile(const QString &path, const QString &entryName)
+    bool ArchiveFile(const QString &path, const QString &relativePath)
     {
         QFile in(path);
         if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
@@ -103,13 +130,16 @@
         if (size <= 0)
             return true;
 
-        QByteArray header = entryName.toUtf8() + ';' + QByteArray::number(size) + ';';
+        const QByteArray header = EntryHeader(relativePath, size);
         if (header.size() > ArchiveEntryHeaderSize) {
-            ReportMessage(QStringLiteral("Error"), QStringLiteral("File name too long for the project file: ")
-                                                       + QDir::toNativeSeparators(path));
+            ReportLeftOut(QStringLiteral("File name too long for the project file: "), path);
             return true;
         }
-        header.append(ArchiveEntryHeaderSize - header.size(), ' ');
+        if (!IsRestorablePath(relativePath)) {
+            // Stored, it would be lost or land in another folder on opening.
+            ReportLeftOut(QStringLiteral("File name cannot be kept in the project file: "), path);
+            return true;
+        }
         if (!WriteAllBytes(FOut, header.constData(), header.size()))
             return false;
 
@@ -143,6 +173,64 @@
 bool IsAcceptedHeader(const QByteArray &bytes)
 {
     return bytes == ProjectArchiveHeader || bytes == OldProjectArchiveHeader;
+}
+
+// The fields of an entry header "path;size;". Valid when the size is a number.
+struct TEntryHeader
+{
+    QByteArray Path;
+    qint64 Size = 0;
+    bool Valid = false;
+};
+
+// The fields whose closing semicolons are at pathEnd and sizeEnd (negative when
+// there is no such semicolon).
+TEntryHeader HeaderFields(const QByteArray &header, qsizetype pathEnd, qsizetype sizeEnd)
+{
+    TEntryHeader entry;
+    if (pathEnd < 0 || sizeEnd < 0)
+        return entry;
+    entry.Path = header.left(pathEnd);
+    entry.Size = header.mid(pathEnd + 1, sizeEnd - pathEnd - 1).trimmed().toLongLong(&entry.Valid);
+    return entry;
+}
+
+// The fields read from the end of the header, where only blanks follow the
+// size: the path may then contain semicolons itself.
+TEntryHeader TrailingFields(const QByteArray &header)
+{
+    qsizetype end = header.size();
+    while (end > 0 && header.at(end - 1) == ' ')
+        --end;
+    if (end == 0 || header.at(end - 1) != ';')
+        return {};
+    const qsizetype sizeEnd = end - 1;
+    // A negative start would make lastIndexOf count from the end.
+    const qsizetype pathEnd = sizeEnd > 0 ? header.lastIndexOf(';', sizeEnd - 1) : -1;
+    return HeaderFields(header, pathEnd, sizeEnd);
+}
+
+// The fields of a whole header. One with something else than blanks after the
+// size is read up to its second semicolon.
+TEntryHeader ParseEntryHeader(const QByteArray &header)
+{
+    const TEntryHeader entry = TrailingFields(header);
+    if (entry.Valid)
+        return entry;
+    const qsizetype first = header.indexOf(';');
+    return HeaderFields(header, first, first < 0 ? -1 : header.indexOf(';', first + 1));
+}
+
+// The path in a header cut off by the end of the archive, as far as it can be
+// told; empty when the cut came before any semicolon.
+QByteArray CutHeaderPath(const QByteArray &header)
+{
+    const TEntryHeader entry = TrailingFields(header);
+    if (entry.Valid)
+        return entry.Path;
+    // Cut inside the size: the last semicolon is the one after the path.
+    const qsizetype pathEnd = header.lastIndexOf(';');
+    return pathEnd > 0 ? header.left(pathEnd) : QByteArray();
 }
 
 // The folders and file name of an entry path, or empty when the entry must not
@@ -211,25 +299,23 @@
                 // The end of the archive; bytes of a header cut off there
                 // were an entry that is lost.
                 if (!header.isEmpty() && skipped) {
-                    const qsizetype semicolon = header.indexOf(';');
-                    skipped->append(semicolon > 0 ? DecodeTextFile(header.left(semicolon))
-                                                  : QStringLiteral("the entry at byte %1").arg(headerAt));
+                    const QByteArray path = CutHeaderPath(header);
+                    skipped->append(path.isEmpty() ? QStringLiteral("the entry at byte %1").arg(headerAt)
+                                                   : DecodeTextFile(path));
                 }
                 return;
             }
 
-            const qsizetype first = header.indexOf(';');
-            const qsizetype second = first < 0 ? -1 : header.indexOf(';', first + 1);
-            bool numeric = false;
-            const qint64 size = second < 0 ? 0 : header.mid(first + 1, second - first - 1).trimmed().toLongLong(&numeric);
-            if (!numeric)
+            const TEntryHeader entry = ParseEntryHeader(header);
+            const qint64 size = entry.Size;
+            if (!entry.Valid)
                 throw SitelarksError(QStringLiteral("The project file %1 is damaged (entry header at byte %2)")
                                          .arg(QDir::toNativeSeparators(FArchivePath))
                                          .arg(headerAt));
             if (size <= 0)
                 continue;
 
-            const QString entryPath = DecodeTextFile(header.left(first));
+            const QString entryPath = DecodeTextFile(entry.Path);
             const qint64 dataAt = FIn.pos();
             if (size > total - dataAt) {
                 // The data was cut off: do not write a shortened file.
